The text field tests drive just one field, although the keyboard is shared and goes to one field at a time. Nothing checks what happens when a second field asks for it while the first is typing. Please cover that handover: the first field should report the loss and keep its input, the second should report the gain and receive what is typed next, and the keyboard should be able to go back. Also check that a length limit and password mask set on one field do not affect the other. The existing checks should stay as they are.

The fixture is built around a single member, `field`. `SetUp` creates it, retains it, makes it its own delegate and attaches it, and the helpers `shown()`, `flags()` and `clearFlags()` read or write that one pointer. The input helpers, in contrast, go through `IMEDispatcher::sharedDispatcher()`, which forwards text to whichever delegate owns the keyboard. So the tests send input through a shared object but can observe only one possible receiver.

That leaves the most interesting property of a shared keyboard unchecked. `IMEDispatcher` documents that it gives the keyboard to one delegate at a time and hands it over when the owner lets go and the new delegate accepts. A form with a name field and a password field depends on this each time the user moves between them. A fault there could send a password into the wrong field, or leave a widget believing that it still has the keyboard.

With the present fixture, a test for this would have to repeat the creation, `retain()` and `setDelegate()` calls by hand, and then spell out the four flag getters for the second field. Suppose `field` holds "ab" and a second field attaches. The present `flags()` can return "D" for the first field, but it has no way to return "A" for the second, because its expressions are written against `field`. Half of the result stays out of reach of the helper.

I therefore let the fixture handle more than one field before I write the cases. Creation moves into a helper, `makeField`, that takes the placeholder, and the three observing helpers gain an overload that takes the field to look at. The versions without an argument remain and pass `field` along, so the existing tests need no changes and read as they did.

An alternative is a second fixture class with two members. It would duplicate the setup and the flag string, and the two copies could drift apart. Another is to create the second field in `SetUp` for all tests, but most tests have no use for it. Creating it on request keeps the single-field tests as simple as they are now.

A default argument would look tidier than overloads, but C++ does not allow a non-static member such as `field` as a default argument. A null default that means `field` would work, yet it would hide a failed creation by silently checking the wrong field. Overloads avoid both problems, and the versions with a parameter can be static because they depend on nothing else in the fixture.

Ownership needs care. `create` returns an autoreleased object and no parent node holds it, which is why the fixture retains it. The same holds for a second field, so `makeField` retains what it creates and records it in a vector, and `TearDown` releases each recorded field once. A test cannot forget the matching `release()`, even if a fatal assertion makes it return early.

Detaching has to change as well. The present `TearDown` calls `detachWithIME()` on `field` and on nothing else. If a test ended while the second field held the keyboard, that field would probably remain the owner when the next test starts, since the dispatcher lives until the process exits. The new loop asks each field whether it is attached and detaches the one that is, so the outcome no longer depends on which field a test leaves in charge.

The vector also improves one failure path. If `create` returns null today, `ASSERT_NE` stops `SetUp`, but GoogleTest still runs `TearDown`, which then calls through a null `field`. In the new form `makeField` records only fields that exist, so the loop has nothing to do and the assertion message is what remains. The new tests check the returned pointer in the same way before they use it.

The first new case follows the handover. After `type("ab")`, the second field must still have no flags, and then it attaches. I expect `flags()` to be "D" and `flags(other)` to be "A", the first field to answer false to `isAttachedWithIME()`, and the dispatcher to name the second field as the owner. Asking both the field and the dispatcher matters because each keeps its own record.

Next the case clears both sets of flags, types "xyz" and sends one backspace. The second field should then hold "xy" with the flags "IB", while the first still holds "ab" with the flags "". The empty flag string is as important as the unchanged input, because the widget turns these flags into events, and a stray flag would announce an edit that never happened. Finally the first field attaches again, and `type("c")` should give "abc", which shows that the earlier input was continued rather than replaced.

The second case concerns settings. The second field gets a maximum length of 2 and a password mask, while the first has neither. Typing "abc" into the first should show "abc", and the second should still show its placeholder. After the handover, "wxyz" should be cut to "wx" and drawn as "**". When the first field takes the keyboard back and receives "de", it should show "abcde", with the second still at "**". A limit or mask that leaked across fields would change at least one of these strings.

I leave a few situations out on purpose. What happens when the owner asks for the keyboard again, or when a field that does not hold it tries to give it up, is not settled clearly enough by the documented behaviour, so an expectation there would be a guess. A delegate that refuses to let go is not relevant either, since these fields are their own delegates and their attach and detach hooks are documented to refuse nothing.

The comment at the top of the file also has to follow, because it says that the fixture attaches the field and detaches it afterwards. It should mention the handover and say that whichever field holds the keyboard is detached. No new include is needed, as `<vector>` and the dispatcher header are already there. The placeholder "name" also stays for the main field, because the password test expects it once the input is empty.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 character counting and cutting, then how a text field treats keyboard input: its
- * length limit, its event flags and its password mask. Input enters through the shared
- * IMEDispatcher, so the fixture attaches the field before each test and detaches it afterwards.
+ * length limit, its event flags, its password mask and the handover to a second field. Input
+ * enters through the shared IMEDispatcher, so the fixture attaches one field before each test and
+ * detaches whichever field holds the keyboard afterwards.
  * Tests compare three views of the same field: the stored input, the text drawn, and the flags
  * raised since they were last cleared.
  */
@@ -26,20 +27,36 @@
 protected:
     void SetUp() override
     {
-        field = UICCTextField::create("name", "Thonburi", 20);
+        field = makeField("name");
         ASSERT_NE(field, nullptr);
-        // Pairs with the release in TearDown. No parent node holds the field, so this reference
-        // keeps it alive for the whole test.
-        field->retain();
-        field->setDelegate(field);
         ASSERT_TRUE(field->attachWithIME());
         // Attaching raises a flag itself; clearing it lets each test start from an empty set.
         clearFlags();
     }
     void TearDown() override
     {
-        field->detachWithIME();
-        field->release();
+        for (UICCTextField* made : fields) {
+            // A test may end with the keyboard at any of its fields.
+            if (made->isAttachedWithIME()) {
+                made->detachWithIME();
+            }
+            made->release();
+        }
+    }
+
+    // A further field that is its own delegate but does not have the keyboard yet; null when it
+    // cannot be made.
+    UICCTextField* makeField(const std::string& placeholder)
+    {
+        UICCTextField* made = UICCTextField::create(placeholder, "Thonburi", 20);
+        if (made != nullptr) {
+            // Pairs with the release in TearDown. No parent node holds the field, so this
+            // reference keeps it alive for the whole test.
+            made->retain();
+            made->setDelegate(made);
+            fields.push_back(made);
+        }
+        return made;
     }
 
     // Sends the length in bytes, so one wide character arrives as three bytes in a single insert.
@@ -50,27 +67,31 @@
     static void backspace() { IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
     // The qualified call goes past the field's own getString() to the drawn text, which may be the
     // mask or the placeholder: "***" while the input is "xyz".
-    std::string shown() const { return field->Label::getString(); }
+    static std::string shown(const UICCTextField* of) { return of->Label::getString(); }
+    std::string shown() const { return shown(field); }
     // The letters come in the fixed order A, D, I, B, so the result tells which flags are up, not
     // which event came first or how often.
-    std::string flags() const
+    static std::string flags(const UICCTextField* of)
     {
         std::string set;
-        set += field->getAttachWithIME() ? "A" : "";
-        set += field->getDetachWithIME() ? "D" : "";
-        set += field->getInsertText() ? "I" : "";
-        set += field->getDeleteBackward() ? "B" : "";
+        set += of->getAttachWithIME() ? "A" : "";
+        set += of->getDetachWithIME() ? "D" : "";
+        set += of->getInsertText() ? "I" : "";
+        set += of->getDeleteBackward() ? "B" : "";
         return set;
     }
-    void clearFlags()
-    {
-        field->setAttachWithIME(false);
-        field->setDetachWithIME(false);
-        field->setInsertText(false);
-        field->setDeleteBackward(false);
-    }
+    std::string flags() const { return flags(field); }
+    static void clearFlags(UICCTextField* of)
+    {
+        of->setAttachWithIME(false);
+        of->setDetachWithIME(false);
+        of->setInsertText(false);
+        of->setDeleteBackward(false);
+    }
+    void clearFlags() { clearFlags(field); }
 
     UICCTextField* field = nullptr;
+    std::vector<UICCTextField*> fields; // all that makeField made, one reference each
 };
 
 TEST(UTF8CharactersTest, CountsAndCutsWholeCharacters)
@@ -151,6 +172,33 @@
     EXPECT_TRUE(field->isAttachedWithIME());
 }
 
+TEST_F(UICCTextFieldTest, AttachingASecondFieldTakesTheKeyboardOver)
+{
+    UICCTextField* other = makeField("other");
+    ASSERT_NE(other, nullptr);
+    type("ab");
+    EXPECT_EQ(flags(other), "");
+    clearFlags();
+    ASSERT_TRUE(other->attachWithIME());
+    EXPECT_EQ(flags(), "D");
+    EXPECT_EQ(flags(other), "A");
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_TRUE(IMEDispatcher::sharedDispatcher()->isAttached(other));
+    clearFlags();
+    clearFlags(other);
+    type("xyz");
+    backspace();
+    EXPECT_EQ(other->getString(), "xy");
+    EXPECT_EQ(flags(other), "IB");
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_EQ(flags(), "");
+    // Back at the first field, typing goes on after the input it had.
+    ASSERT_TRUE(field->attachWithIME());
+    type("c");
+    EXPECT_EQ(field->getString(), "abc");
+    EXPECT_EQ(other->getString(), "xy");
+}
+
 TEST_F(UICCTextFieldTest, PasswordShowsTheStyleCharacterPerCharacter)
 {
     // Created before anything is typed, so that the search at the end covers every line captured
@@ -202,4 +250,25 @@
     EXPECT_EQ(field->getMaxLength(), 3);
 }
 
+// Only the second field is limited and masked; the first one types freely before and after it.
+TEST_F(UICCTextFieldTest, LimitAndMaskStayWithTheirOwnField)
+{
+    UICCTextField* other = makeField("password");
+    ASSERT_NE(other, nullptr);
+    other->setMaxLengthEnabled(true);
+    other->setMaxLength(2);
+    other->setPasswordEnabled(true);
+    type("abc");
+    EXPECT_EQ(shown(), "abc");
+    EXPECT_EQ(shown(other), "password"); // still the placeholder
+    ASSERT_TRUE(other->attachWithIME());
+    type("wxyz");
+    EXPECT_EQ(other->getString(), "wx");
+    EXPECT_EQ(shown(other), "**");
+    ASSERT_TRUE(field->attachWithIME());
+    type("de");
+    EXPECT_EQ(shown(), "abcde");
+    EXPECT_EQ(shown(other), "**");
+}
+
 } // namespace
